The failing test layer stands in for the engine's default storage layer, but it passes on only part of what that layer offers. It always declares version 2, so extension loading and system-call overrides are missing while it is installed. It also claims the time callbacks even when the layer beneath has none. A fault test should run against the same capabilities as the program. Make the layer declare the version of the layer it wraps, up to 3, and offer the library-loading, time and system-call callbacks exactly where that layer does. Write and sync counting must stay as it is.

The layer is meant to be invisible except for the failures it injects. The constructor finds the engine's default layer with sqlite3_vfs_find, fills the sqlite3_vfs in State with forwarding functions, and registers the result as the new default. A connection opened afterwards therefore sees only what that table declares, whatever the layer beneath it can do.

The table is filled from fixed assumptions. iVersion is always 2, and the comment beside it says that the later system-call slots stay empty. The four library slots, xDlOpen, xDlError, xDlSym and xDlClose, are not assigned either, and because vfs is value-initialised they are null pointers. The only things read from the real layer are szOsFile and mxPathname.

The most awkward gap is the library group. These slots belong to the basic sqlite3_vfs structure, not to a later version, so the version number does not tell anybody that they are missing. If a connection opened under this layer loads an extension, the engine probably calls xDlOpen through the table without checking it, and that would be a call through a null pointer. A fault test would then crash for a reason that has nothing to do with the fault it injects.

The system-call group is milder, because version 2 honestly says that the group is absent. Still, a test that wants to replace a system call of the default layer, or to look one up, finds the facility gone as soon as the failing layer is installed. Forwarding it needs no state of our own.

The time callbacks have the opposite problem: the layer promises too much. shimCurrentTimeInt64 is installed unconditionally and calls real->xCurrentTimeInt64. That field only has a meaning from version 2 of the structure onwards. Over a version 1 layer, our table would advertise a callback whose target does not exist. xCurrentTime is also installed without looking, although a layer that serves only the 64-bit form might leave it null.

Two examples show the difference. With a real layer of version 3 that fills every slot, the present table says iVersion 2 and has null in xDlOpen and xSetSystemCall. The new table says 3, and both slots hold functions that pass the call on. With a real layer of version 1, the present table says 2 and offers xCurrentTimeInt64. The new one says 1 and leaves that slot null, so the engine should use xCurrentTime instead.

The simplest alternative is to copy the real layer's function pointers straight into our table. That is wrong for any callback that looks at its first argument, because it would receive our sqlite3_vfs and read our pAppData as if it were its own. The existing callbacks avoid this by fetching real from State and passing real as the first argument. I follow the same pattern for the seven new functions.

Another option is to install all the forwarding functions every time and let each one return a neutral value when the real slot is empty, as shimGetLastError does with 0. For most of these callbacks there is no good neutral value. A null library handle with no message, or a time that was never written, hides the fact that the facility is missing. An empty slot says it plainly, so the decision belongs where the table is filled. I leave xGetLastError as it is, since its 0 already works.

That decision needs several conditions, which would bury the constructor's real job of finding, installing and registering the layer. I therefore move the filling of the table into a function, shimVfs, that takes the State and returns a sqlite3_vfs. The constructor assigns its result to s->vfs. The structure must stay at that address because the engine keeps the pointer after registration, and assigning into the State member preserves that. State::real has to be set first, and the constructor already does so just before.

The version is the real one, limited to 3. If a future layer declared 4, its extra slots would be unknown here, and claiming 4 would promise callbacks that we do not fill. Taking the lower of the two numbers keeps the claim true in both directions. xCurrentTimeInt64 is considered only from version 2 and the system-call slots only from version 3, so a field that an older structure does not have is not read. Within those versions each slot is still tested on its own.

Library handles need no wrapping. shimDlOpen returns what the real layer returns, and shimDlSym and shimDlClose give the same handle back to it. The type of xDlSym is hard to read when written inline, because it is a function that returns a function pointer, so a small alias, DlSymbol, keeps the signature legible. Nothing else in this group needs a type of its own.

One consequence of forwarding overrides deserves a comment in the code. xSetSystemCall acts on the real layer, so an override made through the failing layer is still in force after the failing layer is destroyed. A test that sets one has to reset it. I do not undo it automatically: resetting everything could also discard an override that was in place before the failing layer existed, and the layer has no record to tell the two apart.

The counters are not involved. None of the new functions calls next, so failAt, count and failures mean what they mean today, and existing tests that fail the nth write or sync should hit the same operation. The name, the path limit and the file size calculation also keep their values. The comment in shimOpen that says szOsFile is set in the constructor has to name shimVfs instead, and the introductory comment should mention the matching capabilities.

A test can pin this down without loading a library. It can keep the pointer that sqlite3_vfs_find(nullptr) returns before constructing the layer, then look up the default again and compare the two tables. The versions should be equal up to 3, and each library, time and system-call slot should be null in one exactly when it is null in the other. Where system calls are offered, xGetSystemCall with the same name should give the same pointer through both. A small hand-made version 1 layer, registered as the default first, would cover the case in which xCurrentTimeInt64 must stay null.

@@ -4,7 +4,9 @@
  * first ask the shared State whether this one must fail. File methods reach the State through the
  * pointer live, and the layer's own callbacks reach it through pAppData. The constructor installs
  * the layer as the default and the destructor restores the previous default. failAt, heal, count
- * and failures all act on the same counters.
+ * and failures all act on the same counters. The layer declares the version of the real layer, up
+ * to 3, and offers library loading, the time and system-call overrides only where the real layer
+ * does, so that a connection finds the same capabilities with and without it.
  */
 #include "runtime/store/TEST_FailingVfs.h"
 
@@ -16,6 +18,8 @@
 namespace rt {
 
 struct TEST_FailingVfs::State {
+    // The table that the engine sees as its default layer; shimVfs fills it to match real. The
+    // engine keeps its address, so it must stay in place while it is registered.
     sqlite3_vfs vfs{};
     sqlite3_vfs* real = nullptr;
     // Index 0 is Write and 1 is Sync, following the order of Op.
@@ -158,7 +162,7 @@
     // opened.
     shim->base.pMethods = nullptr;
     // The real layer's file occupies the bytes right after the header, the room that szOsFile
-    // reserves in the constructor.
+    // reserves in shimVfs.
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
     int rc = state->real->xOpen(state->real, name, shim->real, flags, outFlags);
     if (rc == SQLITE_OK && shim->real->pMethods) {
@@ -169,7 +173,8 @@
     return rc;
 }
 
-// Everything but opening goes straight to the real layer.
+// Everything but opening goes straight to the real layer. shimVfs installs the library, time and
+// system-call functions only where the real layer has them, so those do not check again.
 int shimDelete(sqlite3_vfs* v, const char* name, int syncDir) {
     auto* real = static_cast<TEST_FailingVfs::State*>(v->pAppData)->real;
     return real->xDelete(real, name, syncDir);
@@ -181,6 +186,26 @@
 int shimFullPathname(sqlite3_vfs* v, const char* name, int n, char* out) {
     auto* real = static_cast<TEST_FailingVfs::State*>(v->pAppData)->real;
     return real->xFullPathname(real, name, n, out);
+}
+// The library callbacks serve extension loading. A handle comes from the real layer and goes back
+// to it unchanged.
+void* shimDlOpen(sqlite3_vfs* v, const char* filename) {
+    auto* real = static_cast<TEST_FailingVfs::State*>(v->pAppData)->real;
+    return real->xDlOpen(real, filename);
+}
+void shimDlError(sqlite3_vfs* v, int n, char* message) {
+    auto* real = static_cast<TEST_FailingVfs::State*>(v->pAppData)->real;
+    real->xDlError(real, n, message);
+}
+// What xDlSym returns: an untyped function that the caller casts to its true signature.
+using DlSymbol = void (*)();
+DlSymbol shimDlSym(sqlite3_vfs* v, void* library, const char* symbol) {
+    auto* real = static_cast<TEST_FailingVfs::State*>(v->pAppData)->real;
+    return real->xDlSym(real, library, symbol);
+}
+void shimDlClose(sqlite3_vfs* v, void* library) {
+    auto* real = static_cast<TEST_FailingVfs::State*>(v->pAppData)->real;
+    real->xDlClose(real, library);
 }
 int shimRandomness(sqlite3_vfs* v, int n, char* out) {
     auto* real = static_cast<TEST_FailingVfs::State*>(v->pAppData)->real;
@@ -204,36 +229,73 @@
     return real->xCurrentTimeInt64(real, out);
 }
 
-}  // namespace
-
-TEST_FailingVfs::TEST_FailingVfs() : state_(std::make_unique<State>()) {
-    // Initialising first ensures that a default layer exists for vfs_find to return.
-    sqlite3_initialize();
-    State* s = state_.get();
-    s->real = sqlite3_vfs_find(nullptr);
-    sqlite3_vfs& v = s->vfs;
-    // Version 2 covers xCurrentTimeInt64; the later system-call slots stay empty.
-    v.iVersion = 2;
+// An override set through this layer acts on the real layer. It therefore outlives this layer, and
+// whoever sets it must reset it.
+int shimSetSystemCall(sqlite3_vfs* v, const char* name, sqlite3_syscall_ptr call) {
+    auto* real = static_cast<TEST_FailingVfs::State*>(v->pAppData)->real;
+    return real->xSetSystemCall(real, name, call);
+}
+sqlite3_syscall_ptr shimGetSystemCall(sqlite3_vfs* v, const char* name) {
+    auto* real = static_cast<TEST_FailingVfs::State*>(v->pAppData)->real;
+    return real->xGetSystemCall(real, name);
+}
+const char* shimNextSystemCall(sqlite3_vfs* v, const char* name) {
+    auto* real = static_cast<TEST_FailingVfs::State*>(v->pAppData)->real;
+    return real->xNextSystemCall(real, name);
+}
+
+// Builds the layer's table to match the real layer, which state->real must already point at: an
+// optional callback is offered only if there is one to forward to.
+sqlite3_vfs shimVfs(TEST_FailingVfs::State* state) {
+    const sqlite3_vfs* real = state->real;
+    sqlite3_vfs v{};
+    // Version 3 is the latest one whose slots are filled here, so a higher one is not claimed.
+    v.iVersion = real->iVersion > 3 ? 3 : real->iVersion;
     // Each file gets room for the header plus the real layer's own file.
-    v.szOsFile = static_cast<int>(sizeof(ShimFile)) + s->real->szOsFile;
-    v.mxPathname = s->real->mxPathname;
+    v.szOsFile = static_cast<int>(sizeof(ShimFile)) + real->szOsFile;
+    v.mxPathname = real->mxPathname;
     v.zName = "lockora-test-failing";
-    v.pAppData = s;
+    v.pAppData = state;
     v.xOpen = shimOpen;
     v.xDelete = shimDelete;
     v.xAccess = shimAccess;
     v.xFullPathname = shimFullPathname;
     v.xRandomness = shimRandomness;
     v.xSleep = shimSleep;
-    v.xCurrentTime = shimCurrentTime;
     v.xGetLastError = shimGetLastError;
-    v.xCurrentTimeInt64 = shimCurrentTimeInt64;
+    // A real layer built without extension loading leaves the library slots empty.
+    if (real->xDlOpen) v.xDlOpen = shimDlOpen;
+    if (real->xDlError) v.xDlError = shimDlError;
+    if (real->xDlSym) v.xDlSym = shimDlSym;
+    if (real->xDlClose) v.xDlClose = shimDlClose;
+    if (real->xCurrentTime) v.xCurrentTime = shimCurrentTime;
+    // The slots below exist only from the given version on; an older real layer does not define
+    // them, so they must not even be read.
+    if (v.iVersion >= 2) {
+        if (real->xCurrentTimeInt64) v.xCurrentTimeInt64 = shimCurrentTimeInt64;
+    }
+    if (v.iVersion >= 3) {
+        if (real->xSetSystemCall) v.xSetSystemCall = shimSetSystemCall;
+        if (real->xGetSystemCall) v.xGetSystemCall = shimGetSystemCall;
+        if (real->xNextSystemCall) v.xNextSystemCall = shimNextSystemCall;
+    }
+    return v;
+}
+
+}  // namespace
+
+TEST_FailingVfs::TEST_FailingVfs() : state_(std::make_unique<State>()) {
+    // Initialising first ensures that a default layer exists for vfs_find to return.
+    sqlite3_initialize();
+    State* s = state_.get();
+    s->real = sqlite3_vfs_find(nullptr);
+    s->vfs = shimVfs(s);
     // Invariant: one failing layer at a time, or the counts would be split.
     [[maybe_unused]] State* previous = live.exchange(s);
     assert(previous == nullptr);
     // The 1 makes this layer the default for connections opened from now on; connections already
     // open keep their layer.
-    sqlite3_vfs_register(&v, 1);
+    sqlite3_vfs_register(&s->vfs, 1);
 }
 
 TEST_FailingVfs::~TEST_FailingVfs() {
